A sound recipe has no way to say that a passage plays several times, so an alarm of ten beeps has to spell out the same tone and rest lines ten times, and a change to one beep must be made in every copy. Recipes should accept `repeat <count>` and `end` around such lines, also nested, with every pass sounding like the first. The count is whole, from 1 to 1000, and a repeated block may last at most 60000 ms. A bad count, an overlong block, or a `repeat` or `end` without its partner should fail with the line number.

The renderer walks the recipe's lines in order, and each sound command appends its samples to one result. Nothing in that walk can refer back to a passage that has already been rendered. A recipe that wants a pattern several times therefore has to contain the lines of that pattern several times. A line that starts with `repeat` today falls through to the last branch and fails with the message "unknown command repeat".

I want two commands, `repeat <count>` and `end`, with the repeated lines between them. A single command that repeats the previous line would be smaller, but the usual pattern is a tone followed by a rest, so it needs at least two lines. Enclosing commands also leave room for blocks inside blocks, such as a triple beep that itself recurs after a pause.

There are two ways to carry out the repetition. One is to turn the loop into an index loop and jump back to the line after `repeat` until the count runs out. The other is to go through the lines once and, at `end`, copy the samples made since the matching `repeat`. I choose the copy, because the loop over `lines` stays a plain range-for and each line is still checked once.

The two ways differ in what a listener hears when a setting changes inside the block. The `Tone` is kept between lines, so with a jump the second pass would start with whatever volume or waveform the first pass ended on. With the copy, every pass sounds like the first, which is what I expect the word repeat to mean. The changed setting still holds after the block, as it does after any other line. The comment at the top should state this rule, since a recipe author could otherwise assume the opposite.

The copy also puts a bound on the work. With jumps, nested blocks that contain no sound could multiply into a huge number of passes without producing a sample. With the copy, the cost of a block follows from the samples it holds, apart from at most 1000 empty insertions when it holds none. Clicks raise no objection either, because `AppendClick` uses a fixed seed and makes every click of a given length the same anyway.

Each open block needs three facts: its `repeat` line for later error messages, its count, and the number of samples in the sound when it began. I keep these in a small struct on a vector used as a stack. An `end` always takes the innermost open block, so nesting needs no further code. The stored line pointer stays valid because `lines` is not modified once the loop has started.

The length needs a limit, because a large count on a long tone would otherwise ask for gigabytes. `kMaxLengthMs` is already 60000 and bounds the length a single line may request, so I apply the same limit to the whole repeated block. The comparison is done on samples: the block's size times the count must not exceed the rate times 60. The check comes before the copy, so an oversized result is never allocated. For an overlong block the error names the `repeat` line, since the count there is the likeliest thing to reduce.

The count must be a whole number, and the `rate` branch already has that kind of check written inline: a range test, then a comparison with the value cast to `int`. I move it into a helper that returns the `int` or nothing, and use it for both commands. The range is still tested before the cast, so the cast stays safe. A rate of 22050.5 is still refused with the same message, and an accepted rate stores the same value as before.

The argument count also needs care. At present `most` is 3 for `tone`, 4 for `envelope` and 1 for everything else, so a bare `end` would produce no `v` at all. I give `end` a `most` of 0, and `least` follows it. `Numbers` then returns an empty but present vector for a bare `end`, and nothing for `end 3`, which gets its own message. The comment above that expression has to mention the new case.

Take a recipe with the lines `rate 8000`, `repeat 3`, `tone 880 100`, `rest 50` and `end`. Under the present code it fails with "line 2: unknown command repeat". Under the new code the tone gives 800 samples and the rest gives 400, so the block holds 1200 samples when `end` is reached. Its limit at this rate is 480000 samples and 3600 are wanted, so two copies are appended and the sound has 3600 samples.

For the limit, take `rate 8000`, `repeat 700`, `click 100` and `end`. The click gives 800 samples, and 700 passes would need 560000, which is above 480000. The new code therefore fails with "line 2: the repeated sound is longer than 60000 ms". With a count of 600 the product is exactly 480000 and the recipe is accepted, because the limit itself is allowed.

Missing partners are the remaining errors. An `end` with no open block fails on its own line. A `repeat` with no `end` can only be recognised once all lines have been read, so that check stands just before the sound is returned. If several blocks are still open, I report the outermost one, which fits the header's promise that `error` names the first bad line. The rule that the rate comes before any sound needs no change, and it also means that the rate cannot alter once a block holds samples.

`RenderSoundRecipe` keeps its signature, so the sound tool and the existing test calls need no change. The comment in the header that lists the commands should gain these two separately. A test should pin down the sample count of the first example and the equality of its three passes. It should also cover a nested block, a volume change inside a block, both sides of the length limit, counts of 0, 2.5 and 1001, and each unmatched command with its line number.

@@ -1,5 +1,7 @@
 // Reading sound recipes and rendering them.
 #include "tools/sound_recipe.h"
+
+#include <cstddef>
 
 #include "tools/recipe_lines.h"
 #include "tools/sound_synth.h"
@@ -11,7 +13,20 @@
 // change a Tone that is kept between lines, while tone, click and rest append samples at the
 // current rate to the one result. Each command's arguments are checked before they are used, and
 // the first bad line drops the sound rendered so far.
+//
+// "repeat <count>" and "end" enclose lines whose sound is wanted several times. The lines are
+// still walked once: end copies the samples made since its repeat, so every pass sounds like the
+// first, even when a setting changes inside the block. That setting then holds after the block,
+// as it would after any line. Blocks may lie inside one another.
 constexpr double kMaxLengthMs = 60000;
+constexpr int kMaxRepeats = 1000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    const RecipeLine* line;  // for errors that are found later
+    int count;
+    std::size_t start;  // samples in the sound when the block began
+};
 
 std::optional<Waveform> ParseWaveform(const std::string& word) {
     if (word == "sine") return Waveform::kSine;
@@ -40,6 +55,32 @@
     return value >= low && value <= high;
 }
 
+// The value as an int, when it is a whole number from `low` to `high`.
+std::optional<int> WholeInRange(double value, int low, int high) {
+    // The range is tested first, so the cast to int is in range; 22050.5 becomes 22050, differs
+    // and is refused.
+    if (!InRange(value, low, high)) return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (value != whole) return std::nullopt;
+    return whole;
+}
+
+// Whether a block of `size` samples, played `count` times, is no longer than one line may ask for.
+bool RepeatFits(std::size_t size, int count, std::uint32_t rate) {
+    return static_cast<double>(size) * count <= rate * (kMaxLengthMs / 1000);
+}
+
+// Appends the samples from `start` on again, until they are there `count` times.
+void RepeatSamples(std::vector<std::int16_t>& samples, std::size_t start, int count) {
+    // Copied out first, because insert must not read from the vector that it grows.
+    const std::vector<std::int16_t> block(samples.begin() + static_cast<std::ptrdiff_t>(start),
+                                          samples.end());
+    samples.reserve(start + block.size() * static_cast<std::size_t>(count));
+    for (int pass = 1; pass < count; ++pass) {
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+}
+
 }  // namespace
 
 std::optional<RenderedSound> RenderSoundRecipe(std::string_view text, std::string& error) {
@@ -47,6 +88,7 @@
     if (!SplitRecipe(text, &lines, error)) return std::nullopt;
     RenderedSound sound;
     Tone tone;
+    std::vector<OpenRepeat> repeats;  // the innermost block last
     // Returns nullopt, so a branch can set the error and leave the function in one statement.
     const auto fail = [&](const RecipeLine& line, std::string_view message) {
         error = RecipeError(line, message);
@@ -62,21 +104,21 @@
             tone.waveform = *waveform;
             continue;
         }
-        // Commands other than tone and envelope get one number. An unknown command may fail that
-        // count as well, but it still ends in its own message below.
-        const std::size_t most = command == "tone" ? 3 : command == "envelope" ? 4 : 1;
+        // Commands other than tone and envelope get one number, and end gets none. An unknown
+        // command may fail that count as well, but it still ends in its own message below.
+        const std::size_t most = command == "tone"       ? 3
+                                 : command == "envelope" ? 4
+                                 : command == "end"      ? 0
+                                                         : 1;
         const std::size_t least = command == "tone" ? 2 : most;
         const auto v = Numbers(line, least, most);
         if (command == "rate") {
-            // The range is tested first, so the cast to int is in range; 22050.5 becomes 22050,
-            // differs and is refused.
-            if (!v || !InRange((*v)[0], 8000, 96000) || (*v)[0] != static_cast<int>((*v)[0])) {
-                return fail(line, "expected a whole rate of 8000 to 96000");
-            }
+            const auto rate = v ? WholeInRange((*v)[0], 8000, 96000) : std::nullopt;
+            if (!rate) return fail(line, "expected a whole rate of 8000 to 96000");
             // Samples already made were spaced for the old rate and would play at the wrong speed
             // and pitch under a new one.
             if (!sound.samples.empty()) return fail(line, "the rate comes before any sound");
-            sound.rate = static_cast<std::uint32_t>((*v)[0]);
+            sound.rate = static_cast<std::uint32_t>(*rate);
         } else if (command == "volume") {
             if (!v || !InRange((*v)[0], 0, 1)) return fail(line, "expected a volume of 0 to 1");
             tone.volume = (*v)[0];
@@ -110,10 +152,27 @@
             } else {
                 AppendRest(sound.samples, sound.rate, (*v)[0]);
             }
+        } else if (command == "repeat") {
+            const auto count = v ? WholeInRange((*v)[0], 1, kMaxRepeats) : std::nullopt;
+            if (!count) return fail(line, "expected a whole count of 1 to 1000");
+            repeats.push_back({&line, *count, sound.samples.size()});
+        } else if (command == "end") {
+            if (!v) return fail(line, "end takes no arguments");
+            if (repeats.empty()) return fail(line, "end without a repeat");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            if (!RepeatFits(sound.samples.size() - block.start, block.count, sound.rate)) {
+                // Names the repeat, because its count is the likeliest thing to reduce.
+                return fail(*block.line, "the repeated sound is longer than 60000 ms");
+            }
+            RepeatSamples(sound.samples, block.start, block.count);
         } else {
             return fail(line, "unknown command " + command);
         }
     }
+    // Only known once every line is read. Of several open blocks the outermost is the first bad
+    // line.
+    if (!repeats.empty()) return fail(*repeats.front().line, "repeat without an end");
     return sound;
 }
 
